The hit effect test plays a whole hit, from HitFlash -6 to rest, only with the ordinary full red flash. A change that let GentleFlash disturb the ring, the flares, the quiet frames or the countdown would pass that test. The test also checks the red frame at just three pixels, and HitFlash only after the last call. We want a whole hit played with GentleFlash on and compared with the ordinary one, so that only the red frame may differ. The ordinary hit should have its full red frame and every step of the countdown checked too.

The sequence test sets the ship at (100, 200), starts HitFlash at -6 and calls DrawHitEffect seven times, clearing the field to black before each call and keeping a copy after it. It never touches GentleFlash, which GameContext initialises to false. So the full ring, flash, flare, flare, quiet, quiet order is pinned down there for the ordinary flash alone.

GentleFlash is meant to be a picture choice that never becomes part of the state, and HitEffect.h says that it changes the red frame only. That is a promise about the other frames as much as about the red one. A mistake such as returning early in the gentle branch before HitFlash is raised, or skipping the flares when the option is on, would break the promise, and the sequence test would not notice.

The blend arithmetic of a single gentle frame is probably checked separately, since the header gives the exact quarter weight. What I want here is the sequence: the same hit played twice, once with each setting, and compared call by call. The comparison expresses the rule directly, because the gentle run must equal the ordinary run everywhere except at index 1.

To play the hit twice without copying the loop, I move it into a small function, PlayHit, that takes the scene, a background and the flash surface. It returns the seven pictures and also the HitFlash value after each call, gathered in a struct called HitRun. The ship position moves into it as well, so the two runs cannot drift apart by accident, and the existing sequence test uses the same function. It keeps passing a black background, so its ShowsCell checks at x 92 and y 200 look at the same pictures as before.

I considered adding a gentle run to the existing test behind a loop over both settings. That would need a branch for the red frame inside the test and would mix two questions: what each frame looks like, and whether the option leaves the rest alone. Two tests over one shared loop keep each failure easy to read, and the existing test keeps its name and its purpose.

Comparing pictures needs a whole-surface comparison. SamePicture checks width and height and then every pixel through Data(), using std::equal. Once it exists, the existing red frame check can use it too. At present the test samples (0,0), (199,199) and (99,399) and concludes from them that the whole field was replaced. A flash that left, say, the right-hand columns uncovered would pass those three samples, because none of them lies further right than x 199. Comparing shown[1] with the flash surface closes that hole and asks for nothing beyond what the comment there already claims.

The quiet frames become a SamePicture comparison with the black surface. This is as strict as the count of black pixels it replaces, since both demand that all 300 * 400 pixels are Rgb(0, 0, 0). The frame number is still printed on failure.

The countdown is the other loose end. At present only the value after the seventh call is compared, with 0. For a run starting at -6, an effect that raised HitFlash by two on one call and then by nothing on the next could still end at 0. The recorded values have to read -5, -4, -3, -2, -1, 0, 0, and the final 0 in that list is the check that stands there today. The second 0 shows that a call made at rest leaves the value alone.

For the gentle comparison I choose a background of Rgb(100, 150, 200) instead of black. On black, a red blend could still be told from an untouched field, but green and blue would be 0 both before and after, so a blend that dropped the old picture in those channels would go unseen. With the mid-tone colour every channel has to move to a distinct value.

Worked through, the ordinary run at index 1 gives Rgb(255, 0, 0) over the whole field. The gentle run gives red (3 * 100 + 255 + 2) / 4, which is 557 / 4 and so 139 in integer division; green (3 * 150 + 2) / 4 = 113; and blue (3 * 200 + 2) / 4 = 150. In the present sequence test no input reaches the gentle case at all, so a gentle red frame of any colour passes it. With the new test, anything other than Rgb(139, 113, 150) at any pixel fails.

Equality between two runs has one weakness: both could be wrong in the same way, for instance by drawing nothing. So the new test also asks that frames 0, 2 and 3 of the gentle run differ from the background, and that frames 4, 5 and 6 equal it. Together with the position and cell checks in the ordinary test, this means the gentle ring and flares are the right ones and not merely equal blanks. HitFlash is compared between the runs as a whole list, so the option cannot lengthen or shorten the hit.

The two scenes live side by side, each with its own field and state, so neither run can affect the other. Assigning the background to t.field replaces its contents but keeps the same Surface object, which matters because the context refers to that object as PicMain. The only new include is <vector>, because the file now declares a struct built from vectors. Nothing in the game itself has to change: both tests state behaviour that the header already describes, and the gentle test only makes the promise about the other frames enforceable.

@@ -1,6 +1,8 @@
 // The small per-frame rules of the picture: the animation clock, the hit effect, and the hearts.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../TestGame.h"
 #include "render/Animation.h"
@@ -12,6 +14,36 @@
 
 using testing::Scene;
 using testing::ShowsCell;
+
+namespace {
+
+bool SamePicture(const Surface& a, const Surface& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::equal(a.Data(), a.Data() + a.Width() * a.Height(), b.Data());
+}
+
+// One hit as played: the field and HitFlash after each of seven calls, the first made at -6.
+struct HitRun {
+  std::vector<Surface> Shown;
+  std::vector<int> Flash;
+};
+
+// Plays a hit with the ship at (100, 200); every call draws on a fresh copy of `before`.
+HitRun PlayHit(Scene& t, const Surface& before, const Surface& flash) {
+  HitRun run;
+  t.s.Player.X = 100;
+  t.s.Player.Y = 200;
+  t.s.HitFlash = -6;
+  for (int n = 0; n < 7; ++n) {
+    t.field = before;
+    DrawHitEffect(t.g, flash);
+    run.Shown.push_back(t.field);
+    run.Flash.push_back(t.s.HitFlash);
+  }
+  return run;
+}
+
+}  // namespace
 
 // Each call moves BlinkPhase one step up from 0 to 11 and back down to 0, so the cycle lasts 22
 // calls. BlinkFrame follows it and is 1 only while the phase is above 5, which is 11 of every 22
@@ -34,32 +66,22 @@
 TEST(Effects, AHitShowsRingFlashFlareFlareAndTwoQuietFrames) {
   Scene t;
   const Surface flash(300, 400, Rgb(255, 0, 0));
-  t.s.Player.X = 100;
-  t.s.Player.Y = 200;
+  const Surface black(300, 400, Rgb(0, 0, 0));
   // Each call raises HitFlash by one. Calls made at -6 through -1 give ring, full flash, flare,
   // flare, quiet, quiet. The seventh call starts at 0, draws nothing and leaves the value at 0.
-  t.s.HitFlash = -6;
-  std::vector<Surface> shown;
-  for (int n = 0; n < 7; ++n) {
-    t.field.Fill(Rgb(0, 0, 0));
-    DrawHitEffect(t.g, flash);
-    shown.push_back(t.field);
-  }
-  const Surface black(300, 400, Rgb(0, 0, 0));
+  const HitRun run = PlayHit(t, black, flash);
+  const std::vector<Surface>& shown = run.Shown;
   const CellRect ring = Cell::Blast(0), flare = Cell::Blast(1);
   EXPECT_TRUE(ShowsCell(shown[0], black, t.Sheet(), 92, 200, 32, 32, ring.X, ring.Y));
-  // The sampled points are (0,0), (199,199) and (99,399). They span the field, showing that the
-  // whole field was replaced by the flash surface.
-  for (int y : {0, 199, 399}) EXPECT_EQ(shown[1].Pixel(y % 300, y), Rgb(255, 0, 0));
+  // The whole field was replaced by the flash surface.
+  EXPECT_TRUE(SamePicture(shown[1], flash));
   EXPECT_TRUE(ShowsCell(shown[2], black, t.Sheet(), 92, 200, 32, 32, flare.X, flare.Y));
   EXPECT_TRUE(ShowsCell(shown[3], black, t.Sheet(), 92, 200, 32, 32, flare.X, flare.Y));
   // Frames 4 and 5 are the quiet steps and frame 6 is the call made at 0. All three must leave
   // every pixel of the black field untouched.
-  for (int n : {4, 5, 6}) {
-    EXPECT_EQ(std::count(shown[n].Data(), shown[n].Data() + 300 * 400, Rgb(0, 0, 0)), 300 * 400)
-        << n;
-  }
-  EXPECT_EQ(t.s.HitFlash, 0);
+  for (int n : {4, 5, 6}) EXPECT_TRUE(SamePicture(shown[n], black)) << n;
+  const std::vector<int> countdown = {-5, -4, -3, -2, -1, 0, 0};
+  EXPECT_EQ(run.Flash, countdown);
 }
 
 TEST(Effects, AGentleFlashLaysTheRedOverTheFieldAtAQuarter) {
@@ -95,6 +117,26 @@
   }
 }
 
+// GentleFlash is a choice of picture only: it softens the red frame, while the ring, the flares,
+// the quiet frames and the countdown stay as they are.
+TEST(Effects, AGentleFlashSoftensOnlyTheRedFrameOfAHit) {
+  const Surface before(300, 400, Rgb(100, 150, 200));
+  const Surface flash(300, 400, Rgb(255, 0, 0));
+  Scene full, gentle;
+  gentle.g.GentleFlash = true;
+  const HitRun plain = PlayHit(full, before, flash);
+  const HitRun soft = PlayHit(gentle, before, flash);
+  EXPECT_TRUE(SamePicture(plain.Shown[1], flash));
+  // Red is (3 * 100 + 255 + 2) / 4 = 139, green (3 * 150 + 2) / 4 = 113 and blue
+  // (3 * 200 + 2) / 4 = 150.
+  EXPECT_TRUE(SamePicture(soft.Shown[1], Surface(300, 400, Rgb(139, 113, 150))));
+  for (int n : {0, 2, 3, 4, 5, 6}) EXPECT_TRUE(SamePicture(soft.Shown[n], plain.Shown[n])) << n;
+  // The ring and the flares are really drawn, and the last three calls draw nothing.
+  for (int n : {0, 2, 3}) EXPECT_FALSE(SamePicture(soft.Shown[n], before)) << n;
+  for (int n : {4, 5, 6}) EXPECT_TRUE(SamePicture(soft.Shown[n], before)) << n;
+  EXPECT_EQ(soft.Flash, plain.Flash);
+}
+
 // The test implies Life - 1 hearts are drawn, nine to a row, up to 25 rows. Life 226 therefore
 // gives 225 hearts and the full picture. Life 30000 gives the same picture, life 225 stops one
 // short, and life 1 draws nothing.
